Removing a sync root's shortcut only works while the root's folder still exists. If the user has already deleted that folder, the shortcut is not recognised. It stays in the wrapping folder, which then never becomes empty, so the Explorer entry stays too.

A shortcut that was created for a given path should be found by that same path, whether or not the folder is still there. It should also be preferred to another root's shortcut that merely resolves to that path today. Shortcuts that only match after resolving, for example because the root was moved, must still be found when no such shortcut exists.

The weakness is in how `FindShortcutForSyncRoot` decides that an entry belongs to a sync root. It passes every entry to `ResolveShortcut` and compares the result with `wanted`. That result describes where the shortcut leads at this moment, after the shell has looked for the target on disk. It does not say which path the shortcut was made for, and removal needs to know exactly that.

For a root whose folder has been deleted, this goes wrong. `ResolveShortcut` calls `link->Resolve(nullptr, SLR_NO_UI)` and treats a failure as an empty result, and the shell normally reports failure when it cannot find the target. Even if `Resolve` succeeded, the target still goes through `LongPath`, whose comment says that it gives an empty string when the long form cannot be had. `GetLongPathNameW` needs the path to exist, so a missing folder ends as an empty target either way.

Take a root `D:\Sync\Photos` with one shortcut, and suppose the user deletes the folder before unregistering. Today the loop sees ".", ".." and the shortcut. The first two fail to load, and the shortcut resolves to an empty string. The condition `!target.empty() && target == wanted` is therefore false for all three entries, and the function returns an empty path although the right file is there.

The consequence reaches further than one stray file. `RemoveShortcut` always returns true, and the sync engine then uses `PathIsDirectoryEmptyW` on the wrapping folder to decide whether the Explorer entry can go. A leftover shortcut keeps that folder non-empty, so the entry probably survives the last root that it stood for. A later removal with the same path fails in the same way, because the folder does not come back.

There is a second problem with the same cause. When a target is missing, `Resolve` may search for a folder that looks like it, and it can succeed with a different path. If an earlier shortcut was made for `D:\Old\Photos` and the shell now resolves it to `D:\New\Photos`, a call for `D:\New\Photos` returns that earlier shortcut. The shortcut really made for `D:\New\Photos` comes later in the listing, so it is never examined.

The shortcut file already holds the information that is needed. After `Load`, `GetPath` with `SLGP_RAWPATH` returns the path that the link records, without requiring the target to exist. I put this into a helper, `RecordedTarget`, which returns an empty string when the file cannot be loaded or has no path. It passes a null pointer for the find data, which `GetPath` accepts, because nothing here reads it.

I considered comparing the recorded path and the resolved path for each entry in a single pass. That would cure the deleted folder, but not the second problem, because an earlier shortcut that happens to resolve to the wanted root would still win over a later one that records it. So I make two passes: the first compares recorded targets over all entries, and the second resolves only if the first finds nothing. This also avoids the shell's search for missing targets whenever a recorded path matches.

Dropping the resolving step altogether would be simpler, but it would lose cases that work today. A root that was moved can still be found through `Resolve`, and a shortcut that records a short path can still match a root written in long form, because `ResolveShortcut` returns the long form. Neither needs to match by recorded path, so the second pass keeps the present comparison for them.

Two passes need the entries twice, and repeating the `FindFirstFileW` loop would be clumsy. `ListFolder` therefore collects the full paths into a vector, which needs `<vector>`. It keeps the check for an empty folder path, without which the pattern `\*` would list the root of the current drive. An ordinary folder always lists "." and "..", so an empty vector means that the listing failed, and the existing message about enumeration is still logged in that case.

Loading a shortcut now happens in two functions, so I move the `NewShellLink`, `As` and `Load` sequence out of `ResolveShortcut` into `LoadShortcut`, which returns a null pointer on failure. `ResolveShortcut` is a private static member declared in the header, so its signature and its result stay as they are. The entries "." and ".." still fail to load and still give an empty result, in both passes.

An empty `wanted` needs care. Today `!target.empty()` prevents an entry that leads nowhere from matching a root without a path. With two comparisons I would have to repeat that guard, so I return early when `wanted` is empty instead. The result is the same as before, namely no shortcut, and afterwards an empty recorded or resolved target can never equal `wanted`.

With the new lines, the first example gives a match in the first pass: `RecordedTarget` returns `D:\Sync\Photos`, which equals `wanted`, and nothing is resolved. In the second example the earlier shortcut records `D:\Old\Photos` and is passed over, and the later one records `D:\New\Photos` and is returned. If the later one did not exist, the second pass would resolve the earlier one and return it, as happens today.

There are small side effects. The "Resolving shortcut" and "Result" messages no longer appear when a recorded path matches, since `ResolveShortcut` is not called. When no recorded path matches, each real shortcut up to the first that resolves to the wanted root, or every one if none does, is loaded twice. The wrapping folder holds one shortcut per sync root, so this should be a handful of small files, and I prefer that to keeping COM objects alive between the passes. The comment at the top of the file describes the old procedure and has to follow.

A test should create a folder, make a shortcut for it, delete the folder, call `RemoveShortcut` with the same path and check that the shortcut file is gone. A second one should keep two shortcuts with both folders deleted, and check that only the one for the given path disappears. The existing behaviour deserves a check as well: a shortcut made with a short path and removed by the long one, and an empty root path that removes nothing. The case where the shell picks a similar folder depends on its search, so I would not pin it down in an automated test.

@@ -2,10 +2,11 @@
  * Keeps a hidden folder under the user's local application data, named after the system folder id,
  * that holds one shell shortcut for each sync root. To create a shortcut, the code probes numbered
  * names built from the share and remote path until one is free, then saves a COM ShellLink whose
- * icon comes from the UI program. To remove a shortcut, it lists the folder, resolves each entry
- * through the same ShellLink object and compares the long form of the entry's target with the
- * wanted root. Paths cross between UTF-8 and wide text at each boundary, and failures come back as
- * false or an empty string after a log line.
+ * icon comes from the UI program. To remove a shortcut, it lists the folder and compares the path
+ * that each entry records with the wanted root, which need not exist any more for that. Only when
+ * no entry records the root does it resolve the entries and compare the long form of each target.
+ * Paths cross between UTF-8 and wide text at each boundary, and failures come back as false or an
+ * empty string after a log line.
  */
 #include "win-cf/wrapping-folder-composer.h"
 
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/debug-log.h"
 #include "common/installation.h"
@@ -44,6 +46,30 @@
   static_cast<void>(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(link.GetAddressOf())));
   return link;
+}
+
+// The link that a shortcut's file holds; null for entries that are not shortcuts, such as "." and
+// "..", which fail to load.
+ComPtr<IShellLinkW> LoadShortcut(const std::wstring& shortcutPath) {
+  ComPtr<IShellLinkW> link = NewShellLink();
+  ComPtr<IPersistFile> file;
+  if (!link || FAILED(link.As(&file)) || FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
+    return {};
+  }
+  return link;
+}
+
+// The target as the shortcut's file records it, whether or not it still exists; empty when the
+// entry is not a shortcut or records no path.
+std::wstring RecordedTarget(const std::wstring& shortcutPath) {
+  const ComPtr<IShellLinkW> link = LoadShortcut(shortcutPath);
+  // The buffer is zeroed, so if GetPath fills nothing the string is empty.
+  wchar_t target[MAX_PATH] = {};
+  // The link is not resolved first, so the shell does not search for a target that is gone.
+  if (!link || FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+    return {};
+  }
+  return target;
 }
 
 bool SaveShortcut(const std::string& target, const std::wstring& shortcutPath) {
@@ -73,6 +99,23 @@
   return search.IsValid();
 }
 
+// The paths of all entries of a folder; none when it cannot be listed, since even a folder without
+// files lists "." and "..".
+std::vector<std::wstring> ListFolder(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW data;
+  // Without a folder the pattern would name the root of the current drive.
+  const UniqueFind search(folder.empty() ? INVALID_HANDLE_VALUE
+                                         : FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (search.IsValid()) {
+    // A do-while, because FindFirstFileW has already put the first entry into data.
+    do {
+      entries.push_back(folder + L"\\" + data.cFileName);
+    } while (FindNextFileW(search.Get(), &data));
+  }
+  return entries;
+}
+
 // The path with every component in its long form; empty when it cannot be had or is too long.
 std::wstring LongPath(const wchar_t* path) {
   wchar_t longPath[MAX_PATH] = {};
@@ -150,11 +193,9 @@
 }
 
 std::wstring WrappingFolderComposer::ResolveShortcut(const std::wstring& shortcutPath) {
-  const ComPtr<IShellLinkW> link = NewShellLink();
-  ComPtr<IPersistFile> file;
-  // Entries that are not shortcuts, such as "." and "..", fail to load here and give an empty
-  // result.
-  if (!link || FAILED(link.As(&file)) || FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
+  const ComPtr<IShellLinkW> link = LoadShortcut(shortcutPath);
+  // Entries that are not shortcuts give an empty result.
+  if (!link) {
     return {};
   }
   Log(kSource, __LINE__, "Resolving shortcut: ", WideToUtf8(shortcutPath));
@@ -175,25 +216,29 @@
 
 std::wstring WrappingFolderComposer::FindShortcutForSyncRoot(
     const std::string& syncRootPath) const {
-  const std::wstring folder = Utf8ToWide(GetWrappingFolderPath());
-  WIN32_FIND_DATAW data;
-  // Without a folder the pattern would name the root of the current drive.
-  const UniqueFind search(folder.empty() ? INVALID_HANDLE_VALUE
-                                         : FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!search.IsValid()) {
+  const std::vector<std::wstring> entries = ListFolder(Utf8ToWide(GetWrappingFolderPath()));
+  if (entries.empty()) {
     Log(kSource, __LINE__, "Failed to enum shortcuts under wrapping folder");
     return {};
   }
   const std::wstring wanted = Utf8ToWide(syncRootPath);
-  // A do-while, because FindFirstFileW has already put the first entry into data.
-  do {
-    std::wstring candidate = folder + L"\\" + data.cFileName;
-    const std::wstring target = ResolveShortcut(candidate);
-    // What leads nowhere is no shortcut to a root without a path.
-    if (!target.empty() && target == wanted) {
-      return candidate;
+  // What leads nowhere is no shortcut to a root without a path.
+  if (wanted.empty()) {
+    return {};
+  }
+  // The recorded paths come first: they also tell the shortcut of a root that has been deleted,
+  // and the shell may resolve another root's shortcut to the wanted path.
+  for (const std::wstring& entry : entries) {
+    if (RecordedTarget(entry) == wanted) {
+      return entry;
     }
-  } while (FindNextFileW(search.Get(), &data));
+  }
+  // Resolving still finds a root that has moved, or one recorded in short form.
+  for (const std::wstring& entry : entries) {
+    if (ResolveShortcut(entry) == wanted) {
+      return entry;
+    }
+  }
   return {};
 }
 
